A push button that is narrower than its glyph and caption together paints badly. The caption runs past the contents area, and when the button shares out the space itself it can also push a glyph at the left or right off the button or under the text. Translated captions in buttons of fixed width are the likely case. The glyph should keep its place, and a caption that is too wide should end in an ellipsis, with its mnemonic underline still correct. The button's text must stay complete for callers, the size hint must not change, and a button without a glyph must not turn blank.

LayoutContents measures the caption at its full width and never asks whether that width is available. With an automatic margin and a fixed spacing, it computes (client - glyphLen - spacing - textLen) / 2. That centres the block as long as it fits. Once the block is wider than the client, the result is negative, and the block starts to the left of the contents rectangle and ends past its right edge.

Numbers make this concrete. Take a client of 75, a glyph of 16, a spacing of 4 and a caption 90 pixels wide, with the glyph on the left. The margin is (75 - 16 - 4 - 90) / 2, which is -17 in integer arithmetic. The glyph then covers -17 to -1, so it lies wholly outside the contents. The caption starts at 3 and runs to 93, past the right edge. The user sees a clipped text and practically no glyph.

Automatic spacing is worse, because the spacing can go negative as well. With the same sizes, a margin and a spacing of -1 both become (75 - 16 - 90) / 3 = -10, so the glyph sits at -10 and the text at -4, on top of it. A fixed margin of 8 with automatic spacing gives (75 - 8 - 16 - 90) / 2 = -19, which puts the text at 5, again over the glyph.

This is an ordinary situation. The size hint covers the full caption, so a button that a layout manager sizes is probably wide enough. But the program also has code that resizes a button to a constant width and takes only the height from sizeHint, and it sets translated captions on buttons. A longer word in another language is enough to cause the overflow.

I want the caption to be the part that gives way. The glyph cannot shrink sensibly, while a text with an ellipsis is still readable and openly says that something is missing. So when the row is too wide, automatic distances fall to zero, distances that a caller set explicitly stay as they are, and the caption gets what remains. In the first example the glyph stands at 0, the text starts at 20 and textLen becomes 75 - 16 - 4 = 55. With the fixed margin of 8 and automatic spacing, the text starts at 24 and gets 51.

The correction belongs in LayoutContents rather than in paintEvent, because both positions follow from margin, spacing and textLen. If I correct those three before glyphPos and textPos are derived, the mirrored layouts use the corrected values too. It also keeps the rectangles that LayoutContents reports equal to what is painted. A caller that passes contents too narrow for the row therefore gets different rectangles from now on, and that is intended.

The check applies only to a glyph beside the caption, and only when there is a caption. An oversized glyph on its own is better centred than pushed to one edge, so it keeps the present arithmetic. For a glyph above or below, the main axis is the height, and an ellipsis saves no height, so those positions stay too. Their text rectangle probably spans the contents width, so the painting step can still shorten a caption that is too wide for it.

One detail needs care. A null glyph has the size QSize(), whose width is -1, so glyphLen is -1 for a button without a glyph. In the ordinary case I leave that alone, because normalising it would move some captions by a pixel. In the narrow case I raise it to 0, otherwise the caption would get one pixel more than the client and start one pixel off.

In paintEvent the text is shortened only if its measured width exceeds textRect.width(). I could call elidedText every time and let it decide, but its internal width may be fractional while fontMetrics().size() returns whole pixels. A caption that fits exactly could then lose its last letter to rounding. Comparing the same measurement that the layout uses avoids this, and so the measurement moves into one helper, CaptionSize, which LayoutContents, paintEvent and sizeHint share.

The mnemonic marker is the other trap. Cutting the marked text directly can separate the marker from its letter, and "Save &As" cut behind the marker would underline the ellipsis. I therefore shorten the plain caption, count how many of its characters survive, and walk the marked caption over that many. A marker counts together with the character after it, which handles both "&A" and "&&". If five characters of "Save As" survive, the walk stops before the marker and the result is "Save " plus the ellipsis. If six survive, it takes "Save &A" and the underline is right.

Very narrow buttons need a decision, because there may be no room for even one letter and the ellipsis. Beside a glyph I leave the caption out, since the glyph still identifies the button and text drawn there would cover it or its edge. Without a glyph, a blank button would be worse than today's clipped one, so the whole caption is drawn centred and cut off at both ends. A caption that is itself three dots falls into this case too, and it keeps its dots when the button is small.

The shortened string exists only while painting. I considered storing it through setText, but that would change what Caption returns, and SetKind compares the text with the stock caption. It would also disturb the size hint, which is cached against text(). Leaving text() alone means the hint still asks for the full caption, and a button that later grows shows all of it again without extra bookkeeping. Both the embossed disabled drawing and DrawStyledText must receive the shortened string, otherwise the two states would differ.

A test should call LayoutContents with contents narrower than the row, for the left and the right layout. It should check that the glyph rectangle lies inside the contents, that the text rectangle does too, and that the two do not intersect. It should cover an automatic and a fixed margin as well as automatic spacing. Text widths depend on the font, so the contents width should be derived from the measured caption instead of being a constant.

Two further checks are worth having. A button wide enough for its row must give the same rectangles as the formulas do now, so that the 75, 16, 4 and 40 example still yields a margin of 7. And after painting a narrow button, Caption and sizeHint must be what they were before. A painted check can add that a narrow button without a glyph still shows some text, both enabled and disabled.

@@ -3,9 +3,10 @@
  * stock kinds that fill in the default and cancel roles, modal result, glyph and caption from a
  * row table. SetKind applies a row, and Kind() reports bkCustom as soon as any of those values
  * drifts from it. paintEvent lets LayoutContents place the glyph and the caption, taking the glyph
- * from a strip of up to four images chosen by state. sizeHint is cached, and every setter that
- * affects layout calls Invalidate to drop the cache. loading_ stays true until the first show or
- * Loaded(), and decides whether a kind may overwrite the caption.
+ * from a strip of up to four images chosen by state. A caption too wide for its place is painted
+ * with an ellipsis, while text() and the size hint keep the whole of it. sizeHint is cached, and
+ * every setter that affects layout calls Invalidate to drop the cache. loading_ stays true until
+ * the first show or Loaded(), and decides whether a kind may overwrite the caption.
  */
 #include "OrnBitBtn.h"
 
@@ -60,6 +61,32 @@
   return handler;
 }
 
+// The size of a caption given without its mnemonic markers; an empty caption has the invalid
+// QSize(), as a missing glyph has.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& plain) {
+  return plain.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, plain);
+}
+
+// Shortens a caption to `room` pixels with an ellipsis at its end. `plain` is the same caption
+// without its mnemonic markers. The cut is made there, because a cut between a marker and its
+// letter, as in "Save &As", would underline the ellipsis. The result is empty when no letter is
+// left beside the ellipsis.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, const QString& plain, int room) {
+  const QString elided = metrics.elidedText(plain, Qt::ElideRight, room);
+  // The characters that both strings start with are the kept ones; the ellipsis follows them.
+  int kept = 0;
+  while (kept < plain.size() && kept < elided.size() && elided.at(kept) == plain.at(kept)) ++kept;
+  if (kept == 0) return {};
+  // A kept character takes two places in the marked caption when a marker precedes it, as in "&A"
+  // and "&&", and one place otherwise.
+  int end = 0;
+  for (int i = 0; i < kept; ++i) {
+    if (caption.at(end) == QLatin1Char('&')) ++end;
+    ++end;
+  }
+  return caption.left(end) + elided.mid(kept);
+}
+
 }  // namespace
 
 // The glyphs live in a static library, whose resource initialiser the linker
@@ -259,14 +286,16 @@
 
 // Distances run along the main axis (width for glyph left or right, height for top or bottom) and
 // the glyph is centred on the other axis; a margin or spacing of -1 shares out the free space.
+// Beside a glyph, a caption that is too wide gets a narrower rectangle instead of moving the glyph
+// out of the contents.
 void TOrnBitBtn::LayoutContents(const QRect& contents, QRect* glyphRect, QRect* textRect) const {
   const QSize glyph = GlyphSize();
   const QString caption = PlainCaption();
-  const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
+  const QSize textSize = CaptionSize(fontMetrics(), caption);
   const bool horizontal = layout_ == OrnTypes::blGlyphLeft || layout_ == OrnTypes::blGlyphRight;
   const int client = horizontal ? contents.width() : contents.height();
-  const int glyphLen = horizontal ? glyph.width() : glyph.height();
-  const int textLen = horizontal ? textSize.width() : textSize.height();
+  int glyphLen = horizontal ? glyph.width() : glyph.height();
+  int textLen = horizontal ? textSize.width() : textSize.height();
 
   int margin = margin_;
   int spacing = (glyph.isEmpty() || caption.isEmpty()) ? 0 : spacing_;
@@ -278,13 +307,26 @@
       spacing = (glyph.isEmpty() || caption.isEmpty()) ? 0 : margin;
     } else {
       // A fixed spacing with an automatic margin centres the block: 75, 16, 4 and 40 give a margin
-      // of (75 - 16 - 4 - 40) / 2 = 7.
+      // of (75 - 16 - 4 - 40) / 2 = 7. A block wider than the client makes the margin negative: a
+      // text of 90 gives -17, which the width check below corrects.
       margin = (client - glyphLen - spacing - textLen) / 2;
     }
   } else if (spacing_ == -1 && !glyph.isEmpty() && !caption.isEmpty()) {
     // A fixed margin with automatic spacing gives the spacing half of what remains after the
     // margin, glyph and text.
     spacing = (client - margin - glyphLen - textLen) / 2;
+  }
+
+  // The row is too wide for the button: automatic distances drop to zero, fixed ones stay as they
+  // were set, and the caption gets the rest. With client 75, glyph 16, spacing 4 and text 90 the
+  // glyph stands at 0 and the caption gets 75 - 16 - 4 = 55. A column is left alone, since a
+  // shorter caption would not make it any lower.
+  if (horizontal && !caption.isEmpty() && margin + qMax(glyphLen, 0) + spacing + textLen > client) {
+    // A missing glyph has the length -1, which must not count as additional room.
+    glyphLen = qMax(glyphLen, 0);
+    if (margin_ == -1) margin = 0;
+    if (spacing_ == -1) spacing = 0;
+    textLen = qMax(0, client - margin - glyphLen - spacing);
   }
 
   int glyphPos = margin;
@@ -339,7 +381,21 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
   // The focus frame above is drawn even when there is no caption.
-  if (text().isEmpty()) return;
+  QString shown = text();
+  if (shown.isEmpty()) return;
+
+  // Only what is painted gets shortened. The width is compared in the measure that LayoutContents
+  // uses, so that rounding never cuts a caption that fits.
+  const QString plain = PlainCaption();
+  if (CaptionSize(fontMetrics(), plain).width() > textRect.width()) {
+    const QString elided = ElideCaption(fontMetrics(), shown, plain, textRect.width());
+    // With no room for a single letter, a glyph stands for the button alone; without a glyph the
+    // whole caption is drawn and cut off at both ends, so that the button is not blank.
+    if (!elided.isEmpty())
+      shown = elided;
+    else if (!image.isNull())
+      return;
+  }
 
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   // The embossed look comes from a highlight copy offset by (1, 1) with the shadow copy on top;
@@ -347,13 +403,13 @@
   if (!isEnabled()) {
     const QPalette& pal = palette();
     painter.setPen(orn::SystemColor(pal, orn::SysColor::BtnHighlight));
-    painter.drawText(textRect.translated(1, 1), flags, text());
+    painter.drawText(textRect.translated(1, 1), flags, shown);
     painter.setPen(orn::SystemColor(pal, orn::SysColor::BtnShadow));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, shown);
     return;
   }
   // An enabled caption goes through the shared label styles in the button's text colour.
-  orn::DrawStyledText(painter, textRect, flags, text(), labelStyle_, ShadowColor(), shadowInterval_,
+  orn::DrawStyledText(painter, textRect, flags, shown, labelStyle_, ShadowColor(), shadowInterval_,
                       palette().color(QPalette::ButtonText), palette());
 }
 
@@ -363,7 +419,7 @@
   sizeHintText_ = text();
   const QSize glyph = GlyphSize();
   const QString caption = PlainCaption();
-  const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
+  const QSize textSize = CaptionSize(fontMetrics(), caption);
   // A glyph and a caption are at least 4 pixels apart here, even when spacing_ is -1 or smaller.
   const int gap = (glyph.isEmpty() || caption.isEmpty()) ? 0 : qMax(spacing_, 4);
   QSize contents;
